The code that builds replacement lists decides in five separate functions whether a body item is a parameter, `__VA_OPT__` or the variable arguments. Each spells out its own token-kind test, name lookup and last-index comparison. `append_operand` also carries the whole of `#` stringification inline, nested inside its dispatch. A change to how these items are recognised therefore has to be repeated by hand in every copy, and a missed one would go unnoticed. Please have each of these questions answered in one place, and make stringification readable on its own. Expansions, diagnostics and their order must stay exactly as they are.

Several places walk a macro's body and ask the same questions about an item: does it name a parameter, is it `__VA_OPT__`, is it the variable-arguments parameter? Each of them answers from scratch, with a test of `token.kind` against `TokenKind::identifier`, a call to `macro.text`, a call to `macro.param_index`, and sometimes a comparison with `macro.param_count()`. None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The agreement matters most between the loop that calls `need` and the operand code. That loop decides which arguments are wanted in expanded form, and the operand code later reads `run.args->expanded(index)` for them. If one side learned a new rule about what counts as `__VA_OPT__` and the other did not, the substituter would ask for an expansion that nobody prepared. Such a mistake would compile cleanly.

The variable-arguments test is the clearest duplicate. `gnu_comma` and the check for a dropped comma both compare a `param_index` result with `static_cast<int>(macro.param_count()) - 1`, and both need `macro.variadic()` and the identifier test around that comparison. One is written as a rejection and the other as a rejection followed by a positive return, so a reader has to work out that they mean the same thing.

The second problem is the stringification branch. It finds the operand, substitutes the content of a `__VA_OPT__` group, adjusts the problems that this raised, spells the literal, reports a lost backslash and fills an `ExpToken`. All of that sits two levels deep inside the function that is meant to choose between kinds of item. The choice itself is only a few conditions, and they are hard to see around the rest.

I answer the questions with three small functions beside `is_paste`. `param_at` gives the parameter index or -1, with the identifier test inside it. `is_va_opt` covers the variadic condition and the name. `is_variable_arguments` builds on `param_at` and compares with the last index. They belong next to `is_paste` because they are the same sort of predicate over a `Macro` and a `BodyToken`.

I considered classifying each item once into an enum with a stored index and passing that around. It would suit a design that keeps a prepared form of the body, but here the body is a span of `BodyToken` and the readers ask different questions of it. The dropped-comma check, for instance, looks two items ahead and cares only about the last parameter. Predicates fit that use with less machinery, and they add no state that has to be kept in step with the macro.

For stringification I want a named function without touching the class declaration, since the class's interface has no reason to change. `Run` is a private nested struct defined right here, and it already holds the macro, the arguments and the line that the literal needs. As a nested class it may use the private members of `Substituter`, so `stringify` becomes a member of `Run` and receives the substituter as `owner`. A free function would not do, because it could not reach `problems_`, `scratch_` or `arena_`.

`stringify` takes the parameter index from its caller instead of looking it up again. The dispatch needs the index anyway to decide whether the `#` is an operator, and `param_index` may compare against every parameter name. A negative index reaches `stringify` only when the next item is `__VA_OPT__`, which is the same two-way split that the inline branch makes now.

One detail limits how the helpers are written. `Macro::text` finds the end of a token by looking at the token stored after it, so it needs the element of the body itself and not a copy. The three helpers therefore take `const BodyToken&`, and callers pass `body[pos]` directly. Taking the four-byte token by value would look harmless and would read past a local variable.

Another detail is a function-like macro with no parameters. There `param_count()` is 0, so the last index computes to -1, which equals the answer `param_at` gives for an item that names no parameter. The `macro.variadic()` test in front of the comparison is what keeps `is_variable_arguments` false in that case. The present conditions have the same guard, and I state the reason in a comment because it is easy to drop by accident.

As a first example, take `#define str(x) #x` used as `str(a b)`. Today the `#` is at position 0, `param_index` gives 0 for `x`, `operand` becomes the raw argument, `pos` moves to 2 and one string literal is pushed. With the new code `param_at` gives the same 0, `stringify` reads the same raw argument and moves `pos` to 2, and the caller pushes the literal it returns. Its `space_before` and `own_space` still come from the `#`, and its line from the use.

As a second example, take `#define g(...) #__VA_OPT__(a b)` used as `g(1)`. The `(` is at position 2 and the closing `)` at 5, so `after_closing` gives 6 and the content is the range from 3 up to 5, that is `a` and `b`. `pos` ends at 6. Both forms compute these numbers from the same expressions. The loop that sets `in_definition` to false still covers only the problems raised by that content, because `problems_before` is still taken just before the substitution.

The order of side effects is the part to preserve with care. Problems from the content must come before the warning about a final backslash, and the scratch buffer must be cleared only after the content is substituted, since pastes inside the group probably write to the same buffer. `stringify` keeps that sequence. A `#` that precedes anything other than a parameter or `__VA_OPT__` still falls through, `param_at` gives -1 for it as an item of its own, and it is copied as a plain token.

Tests should pin the places where the recognitions meet. I would cover `#` on a parameter, `#` on `__VA_OPT__` with the variable arguments present and left out, and a failed paste inside a stringified group, checking that its problem is placed at the use. I would also cover `, ## __VA_ARGS__` with the arguments given and left out, the same sequence to the right of another `##`, and a macro with an empty parameter list whose body contains a comma and a paste. All of these should give the same tokens and the same problems before and after the change. The rescanner uses only `substitute` and the function that fills `call.needed`, and both keep their signatures, so nothing else has to follow.

@@ -12,6 +12,26 @@
 namespace {
 
 bool is_paste(const Macro& macro, const BodyToken& token) { return macro.is_punctuator(token, "##"); }
+
+// What a body item stands for is decided by the three functions below alone. They take the item of
+// macro.body() itself, never a copy: Macro::text reads where the item after it begins.
+
+// The index of the parameter that the item names, or -1 for any other item.
+int param_at(const Macro& macro, const BodyToken& token) {
+  return token.kind == TokenKind::identifier ? macro.param_index(macro.text(token)) : -1;
+}
+
+// Whether the item is the name __VA_OPT__ in a variadic macro; the `(` after it is not looked at.
+bool is_va_opt(const Macro& macro, const BodyToken& token) {
+  return macro.variadic() && token.kind == TokenKind::identifier && macro.text(token) == "__VA_OPT__";
+}
+
+// Whether the item names the variable arguments, which are the last parameter.
+bool is_variable_arguments(const Macro& macro, const BodyToken& token) {
+  // Without parameters the last index would be -1, as for an item that names none; a variadic
+  // macro always has one.
+  return macro.variadic() && param_at(macro, token) == static_cast<int>(macro.param_count()) - 1;
+}
 
 // The position after the `)` that closes the `(` at `open`, or `end`.
 std::size_t after_closing(const Macro& macro, std::size_t open, std::size_t end) {
@@ -57,10 +77,8 @@
   };
   const std::span<const BodyToken> body = macro.body();
   for (std::size_t pos = 0; pos < body.size(); ++pos) {
-    if (body[pos].kind != TokenKind::identifier) continue;
-    const std::string_view text = macro.text(body[pos]);
-    if (macro.variadic() && text == "__VA_OPT__") need(macro.param_count() - 1);
-    const int param = macro.param_index(text);
+    if (is_va_opt(macro, body[pos])) need(macro.param_count() - 1);
+    const int param = param_at(macro, body[pos]);
     if (param < 0) continue;
     const bool after_operator =
         pos > 0 && (is_paste(macro, body[pos - 1]) || macro.is_punctuator(body[pos - 1], "#"));
@@ -78,7 +96,46 @@
   // Where the content of the __VA_OPT__ being substituted begins in the
   // output: its first item has no padding before it.
   std::size_t va_opt_from = SIZE_MAX;
+
+  // The string literal that the # at pos makes of the item after it: parameter `param`, or the
+  // __VA_OPT__ group when `param` is negative. Moves pos past the operand.
+  ExpToken stringify(Substituter& owner, int param, std::size_t& pos, std::size_t end);
 };
+
+ExpToken Substituter::Run::stringify(Substituter& owner, int param, std::size_t& pos, std::size_t end) {
+  const BodyToken& hash = macro.body()[pos];
+  std::vector<ExpToken> content;
+  std::span<const ExpToken> operand;
+  if (param >= 0) {
+    operand = args->raw(static_cast<std::size_t>(param));
+    pos += 2;
+  } else {
+    // The `(` sits at pos + 2, so the content runs from pos + 3 to the item before the closing `)`.
+    const std::size_t close = after_closing(macro, pos + 2, end);
+    const std::size_t problems_before = owner.problems_.size();
+    if (owner.va_opt_taken(*this)) owner.substitute_range(*this, pos + 3, close - 1, content);
+    // The compiler pastes the tokens of a group it stringifies as it
+    // spells them, and places a failed paste at the use.
+    for (std::size_t i = problems_before; i < owner.problems_.size(); ++i)
+      owner.problems_[i].in_definition = false;
+    operand = content;
+    pos = close;
+  }
+  owner.scratch_.clear();
+  // A dropped final backslash is reported once per stringified operand.
+  if (append_stringified(owner.scratch_, operand)) {
+    owner.problems_.push_back({Severity::warning, "invalid string literal, ignoring final '\\'"});
+  }
+  ExpToken string;
+  // The arena keeps the spelling, since scratch_ is reused by the next stringification and paste.
+  string.text = owner.arena_.store(owner.scratch_);
+  string.kind = TokenKind::string_literal;
+  string.space_before = hash.space_before;
+  string.own_space = hash.space_before;
+  string.line = line;
+  string.stable = true;
+  return string;
+}
 
 // The steps run in order: diagnostics cleared, empty arguments checked, the whole body
 // substituted, then placemarkers removed. They can only go after the pastes, which rely on them.
@@ -118,8 +175,7 @@
   std::vector<bool> used(macro.param_count(), false);
   const std::span<const BodyToken> body = macro.body();
   for (std::size_t pos = 0; pos < body.size(); ++pos) {
-    if (body[pos].kind != TokenKind::identifier) continue;
-    const int param = macro.param_index(macro.text(body[pos]));
+    const int param = param_at(macro, body[pos]);
     // As in the compiler, an argument that is only stringified may be empty.
     const bool stringified = pos > 0 && macro.is_punctuator(body[pos - 1], "#");
     if (param >= 0 && !stringified) used[static_cast<std::size_t>(param)] = true;
@@ -189,49 +245,15 @@
   const std::span<const BodyToken> body = macro.body();
   const BodyToken& token = body[pos];
   const std::string_view text = macro.text(token);
-  if (run.args != nullptr && macro.is_punctuator(token, "#") && pos + 1 < end &&
-      body[pos + 1].kind == TokenKind::identifier) {
-    const std::string_view operand_name = macro.text(body[pos + 1]);
-    const int param = macro.param_index(operand_name);
-    const bool va_opt = macro.variadic() && operand_name == "__VA_OPT__";
-    if (param >= 0 || va_opt) {
-      std::vector<ExpToken> content;
-      std::span<const ExpToken> operand;
-      if (param >= 0) {
-        operand = run.args->raw(static_cast<std::size_t>(param));
-        pos += 2;
-      } else {
-        // The `(` sits at pos + 2, so the content runs from pos + 3 to the item before the closing
-        // `)`.
-        const std::size_t close = after_closing(macro, pos + 2, end);
-        const std::size_t problems_before = problems_.size();
-        if (va_opt_taken(run)) substitute_range(run, pos + 3, close - 1, content);
-        // The compiler pastes the tokens of a group it stringifies as it
-        // spells them, and places a failed paste at the use.
-        for (std::size_t i = problems_before; i < problems_.size(); ++i) problems_[i].in_definition = false;
-        operand = content;
-        pos = close;
-      }
-      scratch_.clear();
-      // A dropped final backslash is reported once per stringified operand.
-      if (append_stringified(scratch_, operand)) {
-        problems_.push_back({Severity::warning, "invalid string literal, ignoring final '\\'"});
-      }
-      ExpToken string;
-      // The arena keeps the spelling, since scratch_ is reused by the next stringification and
-      // paste.
-      string.text = arena_.store(scratch_);
-      string.kind = TokenKind::string_literal;
-      string.space_before = token.space_before;
-      string.own_space = token.space_before;
-      string.line = run.line;
-      string.stable = true;
-      out.push_back(string);
+  if (run.args != nullptr && macro.is_punctuator(token, "#") && pos + 1 < end) {
+    const int param = param_at(macro, body[pos + 1]);
+    if (param >= 0 || is_va_opt(macro, body[pos + 1])) {
+      out.push_back(run.stringify(*this, param, pos, end));
       return;
     }
   }
-  if (run.args != nullptr && token.kind == TokenKind::identifier) {
-    const int param = macro.param_index(text);
+  if (run.args != nullptr) {
+    const int param = param_at(macro, token);
     if (param >= 0) {
       const std::size_t from = out.size();
       const auto index = static_cast<std::size_t>(param);
@@ -257,7 +279,7 @@
       ++pos;
       return;
     }
-    if (macro.variadic() && text == "__VA_OPT__" && pos + 1 < end && macro.text(body[pos + 1]) == "(") {
+    if (is_va_opt(macro, token) && pos + 1 < end && macro.text(body[pos + 1]) == "(") {
       const std::size_t close = after_closing(macro, pos + 1, end);
       const std::size_t from = out.size();
       // The content's first and last items are operands of a ## next to __VA_OPT__.
@@ -300,11 +322,7 @@
 // comma. On true, pos is past __VA_ARGS__ and the caller pastes nothing.
 bool Substituter::gnu_comma(Run& run, std::size_t& pos, std::vector<ExpToken>& out) {
   const Macro& macro = run.macro;
-  const BodyToken& token = macro.body()[pos];
-  if (run.args == nullptr || !macro.variadic() || token.kind != TokenKind::identifier ||
-      macro.param_index(macro.text(token)) != static_cast<int>(macro.param_count()) - 1) {
-    return false;
-  }
+  if (run.args == nullptr || !is_variable_arguments(macro, macro.body()[pos])) return false;
   std::size_t comma = out.size();
   while (comma > 0 && out[comma - 1].mark != Mark::none) --comma;
   if (comma == 0 || !out[comma - 1].is(",")) return false;
@@ -352,11 +370,8 @@
   const Macro& macro = run.macro;
   const std::span<const BodyToken> body = macro.body();
   // Needs `, ## __VA_ARGS__` starting at pos, with all three items inside the range.
-  if (run.args == nullptr || !macro.variadic() || !macro.is_punctuator(body[pos], ",") || pos + 2 >= end ||
-      !is_paste(macro, body[pos + 1]) || body[pos + 2].kind != TokenKind::identifier) {
-    return false;
-  }
-  return macro.param_index(macro.text(body[pos + 2])) == static_cast<int>(macro.param_count()) - 1 &&
+  return run.args != nullptr && pos + 2 < end && macro.is_punctuator(body[pos], ",") &&
+         is_paste(macro, body[pos + 1]) && is_variable_arguments(macro, body[pos + 2]) &&
          gnu_comma_goes(run);
 }
 
